The transcription tests call transcribe_audio without its service_unreachable argument, so they never check whether a caller is told that the companion service is not running. Resending a kept recording with transcribe_wav is not exercised here either. Please cover both. The flag should be true when nothing listens on the loopback endpoint. It should be false when the service answers, even with an error, and when the endpoint is not a valid URL. A recording kept after a failed attempt should reach the service unchanged when it is sent again.

Both tests I want to change call transcribe_audio with only samples and a sample rate. The third parameter, service_unreachable, defaults to a null pointer, so neither call receives the flag. The header says that it tells whether the failure is the companion service on loopback not running. A caller probably uses it to decide whether to offer starting the service, and an error in it would leave the text and error checks untouched. The header also declares transcribe_wav for a kept recording that is sent again, and I want one test to follow that path from the failed attempt to the second one.

The two existing tests are the right places for the basic flag checks. TranscribeReply already runs against a server that answers each canned reply, and the unreachable test already points SORVEL_ASR_URL at a loopback port where nothing listens. Passing a pointer there covers both outcomes without repeating the setup in a separate test. I put the reply check directly after the call because it holds for every canned reply, whether that reply leads to a success or to an error.

Take a 502 with an HTML body as an example. At present the call receives no pointer, so the test would pass even if the program reported this failure through the flag as a service that is not running. With the new check, unreachable starts as false and must still be false afterwards, because the service did answer. For the endpoint without a listener, the present test checks the error text, the log lines and the removal of the working file, but not the flag. The new check requires unreachable to change from false to true, so a program that ignores the pointer fails there.

I start the variable at false in each case. Starting it at true in the answered cases would be stricter, because it would also detect a function that leaves the caller's variable alone. However, the header does not say explicitly that the flag is cleared on success, and I do not want a test to invent that promise. The limit of this choice is that an expected false alone cannot show that the variable was written. The unreachable case makes up for part of this, since it can pass only if the function stores true.

A transport failure alone must not set the flag, so I also need a failure that has nothing to do with loopback. A remote host name would make the test depend on name resolution and the network. The text "not a url" avoids both: the header for http::send counts a bad URL as a transport failure, and is_loopback_url answers false for a URL that does not parse. I therefore expect an error beginning with "remote ASR failed: ", a flag that stays false, and no log line that mentions the companion service. I leave the rest of the error text open, because it comes from libcurl.

For the resend, the test should begin with a real failed attempt instead of a WAV file made by hand. The first call goes to an unreachable endpoint inside its own scope, so its ScopedEnv is gone before the working server's address is set. The header says that transcribe_audio keeps last.wav, so the test reads that file from the log folder and requires it to contain something. Without that requirement, a missing file would give an empty string, and the later comparison could succeed for the wrong reason.

I read the bytes before calling transcribe_wav, so the comparison uses the file as the failed attempt left it. The second call must then return "second try", leave its flag false, and produce exactly one POST with the content type audio/wav and a body equal to those bytes. I compare the bodies with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary recordings into the test output. I do not check whether last.wav still exists after the resend, since the header does not state that directly.

Reading the file needs std::ifstream and std::istreambuf_iterator. The support header for the temporary home already includes their headers, but I prefer to include fstream and iterator directly, since this test now uses them itself. The program needs no change, because every expectation rests on the declared behaviour of these functions. The existing checks on the results and the log stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "dictation/transcribe.h"
 #include "platform/companion.h"
@@ -46,7 +48,10 @@
     Loopback server([&](httplib::Server& s) { test_support::canned_route(s, "/transcribe", c.reply, received); });
     ScopedEnv url("SORVEL_ASR_URL", server.url("/transcribe"));
 
-    auto result = transcribe_audio(tenth_of_a_second(), 16000);
+    bool unreachable = false;
+    auto result = transcribe_audio(tenth_of_a_second(), 16000, &unreachable);
+    // An error status or an unreadable body is still an answer: the service is running.
+    EXPECT_FALSE(unreachable);
 
     // This assertion must stop the test on a mismatch: the next line takes the value or the error
     // according to `c.ok`, not according to what the result really holds.
@@ -110,9 +115,11 @@
     TempHome dirs;
     ScopedEnv url("SORVEL_ASR_URL", test_support::unreachable_url("/transcribe"));
 
-    auto result = transcribe_audio(tenth_of_a_second(), 16000);
+    bool unreachable = false;
+    auto result = transcribe_audio(tenth_of_a_second(), 16000, &unreachable);
 
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(unreachable) << "the caller is told that the companion service is not running";
     EXPECT_EQ(result.error().rfind("remote ASR failed: ", 0), 0u) << result.error();
     EXPECT_GT(result.error().size(), std::strlen("remote ASR failed: "));
     EXPECT_EQ(dirs.count_log("remote ASR failed (" + result.error() + ")"), 1u);
@@ -144,6 +151,50 @@
         {"", false},
     };
     for (const auto& [url, loopback] : cases) EXPECT_EQ(http::is_loopback_url(url), loopback) << url;
+}
+
+// A transport failure alone does not blame the companion service: the endpoint has to be on loopback
+// as well. A malformed URL fails without any use of the network.
+TEST(Transcribe, MalformedEndpointIsNotTheCompanionServiceMissing) {
+    TempHome dirs;
+    ScopedEnv url("SORVEL_ASR_URL", "not a url");
+
+    bool unreachable = false;
+    auto result = transcribe_audio(tenth_of_a_second(), 16000, &unreachable);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("remote ASR failed: ", 0), 0u) << result.error();
+    EXPECT_FALSE(unreachable);
+    for (const auto& line : dirs.log_lines()) EXPECT_EQ(line.find("companion service"), std::string::npos) << line;
+}
+
+TEST(Transcribe, KeptRecordingIsSentAgainUnchanged) {
+    TempHome dirs;
+    const auto kept = dirs.log_dir() / "last.wav";
+    {
+        ScopedEnv gone("SORVEL_ASR_URL", test_support::unreachable_url("/transcribe"));
+        ASSERT_FALSE(transcribe_audio(tenth_of_a_second(), 16000).ok());
+    }
+    // Read before the second attempt, so the comparison is with what the failed one left behind.
+    std::ifstream in(kept, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty());
+
+    Received received;
+    Loopback server([&](httplib::Server& s) {
+        test_support::canned_route(s, "/transcribe", {200, R"({"text":"second try"})"}, received);
+    });
+    ScopedEnv url("SORVEL_ASR_URL", server.url("/transcribe"));
+    bool unreachable = false;
+    auto result = transcribe_wav(kept, &unreachable);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), "second try");
+    EXPECT_FALSE(unreachable);
+    ASSERT_EQ(received.count(), 1u);
+    EXPECT_EQ(received.requests[0].get_header_value("Content-Type"), "audio/wav");
+    // Not EXPECT_EQ, which would print both recordings on a mismatch.
+    EXPECT_TRUE(received.requests[0].body == bytes) << "the kept file is sent as it is";
 }
 
 TEST(Transcribe, EndpointIsUsedVerbatimWithItsOwnPath) {
